The tests for cFileSearch check file results more closely than path results. After a reset that erases the patterns, just the file search is shown to find nothing. Path results are not checked for appending, for a valid index or for a count that is written, and resetting one kind of result without the other is not covered.

Please bring the path side up to the same standard, including a path pattern search that stays out of subfolders and one with an empty folder name. A regression there could otherwise go unnoticed. Existing checks must stay.

cFileSearch keeps two result lists, one for files and one for paths, with parallel operations on each. The tests treat the two lists unevenly. In SearchesAppendUntilAReset, the call FindPaths("A", false) is there just to give the reset something to clear, and the next thing the test does is reset. Nothing at that point looks at what the path list contains, so a path search that replaced earlier results instead of appending to them would pass.

The end of the same test has a similar gap. After ResetSearch(true) it confirms that both pattern lists are empty, then runs FindFilesWithPatterns("A", true) and expects FilesFound() to be 0. The path version of that search is not run. This matters because FindPaths takes no patterns and reports every subfolder, so an implementation could easily confuse an empty pattern list with having no filter. Such a mistake would report all the folders under A, and the present lines would accept it. The new lines run FindPathsWithPatterns("A", true) on the same search object and expect PathsFound() to be 0.

For appending, I add a second path search on A/B and compare the whole list. The expected value is A/B, A/C, A/B/D. This particular order is useful because a single recursive walk would put A/B/D before A/C. The list therefore shows that the second search adds its hit at the end, and that the results are neither replaced nor sorted. The comment above the call has to change too, since the call now has a second purpose besides filling the list for the reset.

The header declares ResetFileSearch and ResetPathSearch next to ResetSearch, each with its own erasePatterns argument. A combined reset cannot show whether the separate ones stay on their own side, so I want a test of its own for them. It begins with one hit in each list, A/x.mp3 and A/C. ResetFileSearch() must empty the files, keep the pattern *.mp3 and leave A/C in place. After the file search is repeated, ResetPathSearch() must empty the paths and leave A/x.mp3 alone. The header does not spell out this independence, so I infer it from the names and from the separate declarations.

The erasing form needs the same check in both directions. ResetFileSearch(true) has to drop the file patterns while GetPathPatterns() still returns */C. I then set the file pattern again before calling ResetPathSearch(true), because otherwise the file patterns would already be empty and the last expectation could not detect a reset that erases too much.

Written counts are the next gap. The existing test ends by calling SetFilesFound(-5) and expecting no files, but it does not write the path count. At that point I continue with a path search on A, which gives A/B and A/C. Writing 3 must give A/B, A/C and one empty string, writing 1 must leave A/B, and writing -5 must leave nothing. The cut from 3 to 1 is worth its own step, since padding and emptying alone would not show that a shortened list keeps its front.

The same continuation covers Path with a populated list. With two paths, index 2 and index -1 must both return DISP_E_BADINDEX and leave the string at "kept", while index 1 must return S_OK and deliver A/C. I choose index 1 and not 0 for the valid call, so that an implementation that always hands back the first entry would fail. Setting the string to "kept" again beforehand is necessary because it was used earlier in the test.

Path patterns also need a case without subfolders. With the text B;*D;*/C and a search of A that stays at the top, the only hit should be A/C. The piece B misses A/B because path patterns are compared with the full path, unlike file patterns. The piece *D would fit A/B/D, so its absence means that the deeper folder is not reported. Comparing the lister's log with just A/ adds that the search does not even open the subfolders.

In AnEmptyFolderNameFindsNothing the searches with an empty name are FindFiles and FindPaths. I add FindPathsWithPatterns there with the pattern *, which fits any path, so an empty result cannot be put down to the pattern. The existing checks that PathsFound() is 0 and that the listing log is empty then cover this call as well, without needing another expectation.

I considered repeating the file tests for paths through a shared helper or a parameterized fixture. The two sides have differently named methods and different matching rules, so that would need a layer of adapters that hides what is being compared. Direct calls are easier to read and fit the surrounding tests. The scripted lister is enough for all of this, since none of these cases depends on the real file system, and no expectation already in these tests has to be loosened or dropped.

@@ -178,6 +178,17 @@
     EXPECT_EQ(search.PathsFound(), 5);
 }
 
+// Path patterns see the full path, so B doesn't fit A/B. *D would fit A/B/D, but a search without
+// subfolders must not get that far.
+TEST(FileSearchOrder, PathPatternsWithoutSubfoldersStayAtTheTop) {
+    auto lister = TreeABC();
+    cFileSearch search(lister);
+    search.SetPathPatterns("B;*D;*/C");
+    search.FindPathsWithPatterns("A", false);
+    EXPECT_EQ(search.FoundPaths(), (std::vector<std::string>{"A/C"}));
+    EXPECT_EQ(lister->listed, (std::vector<std::string>{"A/"}));
+}
+
 TEST(FileSearchResults, SearchesAppendUntilAReset) {
     cFileSearch search(TreeABC());
     // File patterns see only the file name: x* fits A/x.mp3 although the full path begins with A.
@@ -185,8 +196,10 @@
     search.FindFilesWithPatterns("A", false);
     search.FindFilesWithPatterns("A/C", false);
     EXPECT_EQ(search.FoundFiles(), (std::vector<std::string>{"A/x.mp3", "A/C/z.mp3"}));
-    // Fills the path list too, so the reset below has both lists to clear.
+    // Path searches append as well, and the reset below then has both lists to clear.
     search.FindPaths("A", false);
+    search.FindPaths("A/B", false);
+    EXPECT_EQ(search.FoundPaths(), (std::vector<std::string>{"A/B", "A/C", "A/B/D"}));
 
     search.ResetSearch();
     EXPECT_EQ(search.FilesFound(), 0);
@@ -200,6 +213,36 @@
     EXPECT_TRUE(search.PathPatterns().empty());
     search.FindFilesWithPatterns("A", true);
     EXPECT_EQ(search.FilesFound(), 0) << "no patterns match nothing";
+    search.FindPathsWithPatterns("A", true);
+    EXPECT_EQ(search.PathsFound(), 0) << "no patterns match nothing";
+}
+
+// Resetting one kind of search leaves the results and the patterns of the other kind as they were.
+TEST(FileSearchResults, FilesAndPathsResetSeparately) {
+    cFileSearch search(TreeABC());
+    search.SetFilePatterns("*.mp3");
+    search.SetPathPatterns("*/C");
+    search.FindFilesWithPatterns("A", false);
+    search.FindPathsWithPatterns("A", false);
+
+    search.ResetFileSearch();
+    EXPECT_EQ(search.FilesFound(), 0);
+    EXPECT_EQ(search.GetFilePatterns(), "*.mp3");
+    EXPECT_EQ(search.FoundPaths(), (std::vector<std::string>{"A/C"}));
+    search.FindFilesWithPatterns("A", false);
+    search.ResetPathSearch();
+    EXPECT_EQ(search.PathsFound(), 0);
+    EXPECT_EQ(search.GetPathPatterns(), "*/C");
+    EXPECT_EQ(search.FoundFiles(), (std::vector<std::string>{"A/x.mp3"}));
+
+    search.ResetFileSearch(true);
+    EXPECT_TRUE(search.FilePatterns().empty());
+    EXPECT_EQ(search.GetPathPatterns(), "*/C");
+    // Set again, so that the path reset has a file pattern it could wrongly erase.
+    search.SetFilePatterns("*.mp3");
+    search.ResetPathSearch(true);
+    EXPECT_TRUE(search.PathPatterns().empty());
+    EXPECT_EQ(search.GetFilePatterns(), "*.mp3");
 }
 
 // Valid indexes run from 0 to the count minus one. A bad index returns an error and leaves the
@@ -226,6 +269,21 @@
     EXPECT_EQ(search.FoundFiles().back(), "A/C/z.mp3");
     search.SetFilesFound(-5);
     EXPECT_TRUE(search.FoundFiles().empty());
+
+    // The path list follows the same rules for its indexes and its count.
+    search.FindPaths("A", false);
+    path = "kept";
+    EXPECT_EQ(search.Path(search.PathsFound(), &path), DISP_E_BADINDEX);
+    EXPECT_EQ(search.Path(-1, &path), DISP_E_BADINDEX);
+    EXPECT_EQ(path, "kept");
+    ASSERT_EQ(search.Path(1, &path), S_OK);
+    EXPECT_EQ(path, "A/C");
+    search.SetPathsFound(3);
+    EXPECT_EQ(search.FoundPaths(), (std::vector<std::string>{"A/B", "A/C", ""}));
+    search.SetPathsFound(1);
+    EXPECT_EQ(search.FoundPaths(), (std::vector<std::string>{"A/B"}));
+    search.SetPathsFound(-5);
+    EXPECT_TRUE(search.FoundPaths().empty());
 }
 
 TEST(FileSearchResults, AnEmptyFolderNameFindsNothing) {
@@ -236,6 +294,8 @@
     cFileSearch search(lister);
     search.FindFiles("", "*", true);
     search.FindPaths("", true);
+    search.SetPathPatterns("*");
+    search.FindPathsWithPatterns("", true);
     EXPECT_EQ(search.FilesFound(), 0);
     EXPECT_EQ(search.PathsFound(), 0);
     EXPECT_TRUE(lister->listed.empty());
